When RegisterComponent fails on a class, the type library and the classes it has already recorded stay in the per-user registry. The user is left with a half-registered component, and any class entry that a previous installation owned now names the new library. A failed registration should take back what it recorded and restore the entries it replaced, as far as the registry can still be written. UnregisterComponent has the matching problem: it stops at the first failure and leaves the remaining records behind. It should still try the rest. Both should keep returning the codes they return today.

RegisterComponent writes the type library first and then each class in table order, and every registry call rewrites the file separately. The first class that fails makes the function return SELFREG_E_CLASS at once. The existing comment says outright that earlier records are left in place. The caller is therefore told that registration failed while part of the component is registered and can be found by class id.

The leftovers are worst when the component was registered before, for example from another directory. RegisterClass presumably replaces the entry for the same class id, so the classes handled before the failure now name the new library, while the later ones still name the old one. Deleting the new entries would not be enough, because a class that worked before the attempt would then be missing. The entry that was there earlier has to come back.

UnregisterComponent stops early too, but it needs a different remedy. If UnregisterTypeLib fails, it returns SELFREG_E_TYPELIB without touching any class, and if one class fails, the classes after it are skipped. The user wants the component gone, so putting records back would work against them. Continuing through the table and reporting the first failure leaves the fewest stale records.

For registration, I want a small helper in the anonymous namespace that owns the ComponentRegistry and remembers what it has written. Before each write it looks up the current entry with FindTypeLib or FindClass, and it stores that entry only once the write has succeeded. ComponentRegistry replaces its file atomically, so a failed call should have changed nothing and needs no undo. When a class fails, RegisterComponent asks the helper to undo its work and then returns SELFREG_E_CLASS as before.

I considered recording the type library last, so that only classes would ever need undoing. That would change the result when no write succeeds: today a component with a type library gets SELFREG_E_TYPELIB in that case, and it would get SELFREG_E_CLASS instead. Keeping the type library first preserves that answer, and a failure there still has nothing to undo. A single batched write would be cleaner still, but the registry's public interface offers only one record per call, and I don't want to widen it for this.

I also prefer an explicit Undo call to a destructor that undoes unless told otherwise. Undoing builds strings and rewrites a file, so it could throw, and an exception leaving a destructor would terminate the host process. There is only one place where undoing is needed, so an explicit call is easy to get right. The cost is that an exception thrown halfway through registration, such as an allocation failure, still leaves earlier records in place, as it does today.

The undo runs newest first. This matters if a class table lists the same class id twice: the second write would remember the first write's entry as the one it replaced. Going backwards restores that entry and then undoes the first write, which ends at the state before the attempt. The type library comes last because it was written first. The undo ignores its own results, since whatever stopped the class from being written may stop the undo as well, and the caller needs the original failure code.

The type library needs more care, because FindTypeLib takes only an id while UnregisterTypeLib takes an id and a version. If the entry found has the same version, writing it back is enough. If it has another version, or there was none, the new version is removed first, and then any entry that was found is written back. When several versions of one id are registered, the lookup may return a version other than the one being replaced, and the replaced one would then be removed instead of restored. The current interface cannot tell these cases apart, so I accept that limit.

Take a component with a type library and classes A, B and C, none of them registered, where the write for B fails. Today the call returns SELFREG_E_CLASS, and the type library and A stay in the registry. With the change it returns the same code, but A and the type library are unregistered first. If A was previously recorded with library /old/a.so, today it is left naming the new path, whereas afterwards its entry names /old/a.so again. When all writes succeed, the same records are written in the same order and the result is S_OK.

For unregistration, suppose the type library cannot be removed but A, B and C can. Today all three classes stay registered and the result is SELFREG_E_TYPELIB. With the change the three classes are removed and the result is still SELFREG_E_TYPELIB, because a later class failure does not overwrite an earlier code. If the type library is removed and only B fails, the result is SELFREG_E_CLASS in both versions, but C is now removed as well.

Tests should pin down that a class failure after successful writes leaves a previously empty registry without the new entries, and that an entry which existed before comes back with its old library path. They should also check that unregistration goes on past a failure and returns the first code. Making a write fail midway probably needs some control over the registry file between calls, since these functions always use the default path. Another process can also write between the lookup and the undo, because each registry call takes its own lock, so the undo could overwrite a newer entry; I accept that narrow window.

@@ -1,10 +1,16 @@
 /*
  * Turns a component library's static class table into its exported entry points. Registration
- * records the optional type library and each class in the per-user registry. Class-object lookup
+ * records the optional type library and each class in the per-user registry, and takes them back
+ * when a class fails; unregistration removes as many of them as it can. Class-object lookup
  * builds a factory bound to one table entry. Factories and live objects share one counter that
  * DllCanUnloadNow reads.
  */
 #include "platform/automation/Component.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace automation {
 
@@ -56,6 +62,58 @@
     const ComponentClass& cls_;
 };
 
+// The records one registration has written, each kept with the record it replaced, so that a
+// registration that fails part way can be taken back.
+class PendingRegistration {
+public:
+    HRESULT RegisterTypeLib(const TypeLibEntry& entry) {
+        auto replaced = registry_.FindTypeLib(entry.id);
+        const HRESULT hr = registry_.RegisterTypeLib(entry);
+        if (Succeeded(hr))
+            typeLib_ = WrittenTypeLib{entry.id, entry.version, std::move(replaced)};
+        return hr;
+    }
+    HRESULT RegisterClass(const ClassEntry& entry) {
+        auto replaced = registry_.FindClass(entry.clsid);
+        const HRESULT hr = registry_.RegisterClass(entry);
+        if (Succeeded(hr))
+            classes_.push_back(WrittenClass{entry.clsid, std::move(replaced)});
+        return hr;
+    }
+    // Newest first, so a class id listed twice ends at the record from before the registration.
+    // Results are ignored: the caller reports the failure that led here.
+    void Undo() {
+        for (auto c = classes_.rbegin(); c != classes_.rend(); ++c) {
+            if (c->replaced)
+                registry_.RegisterClass(*c->replaced);
+            else
+                registry_.UnregisterClass(c->clsid);
+        }
+        if (!typeLib_)
+            return;
+        // The lookup goes by id alone, so the record found may be of another version.
+        const auto& replaced = typeLib_->replaced;
+        if (!replaced || replaced->version != typeLib_->version)
+            registry_.UnregisterTypeLib(typeLib_->id, typeLib_->version);
+        if (replaced)
+            registry_.RegisterTypeLib(*replaced);
+    }
+
+private:
+    struct WrittenTypeLib {
+        Guid id;
+        std::string version;
+        std::optional<TypeLibEntry> replaced;
+    };
+    struct WrittenClass {
+        CLSID clsid;
+        std::optional<ClassEntry> replaced;
+    };
+    ComponentRegistry registry_;
+    std::optional<WrittenTypeLib> typeLib_;
+    std::vector<WrittenClass> classes_;
+};
+
 std::string TypeLibText(const ComponentTypeLib* t) {
     // With an id {X} at version "1.0" this gives "{X} 1.0"; with no type library it gives an empty
     // string.
@@ -69,27 +127,31 @@
     const std::string library = ModulePathOf(anchor);
     if (library.empty())
         return SELFREG_E_CLASS;
-    ComponentRegistry registry;
-    // The type library is recorded first, and any failure stops registration with earlier records
-    // left in place, since each registry call rewrites the file separately.
-    if (typeLib && Failed(registry.RegisterTypeLib({typeLib->id, typeLib->version, library,
-                                                    typeLib->helpFile ? typeLib->helpFile : ""})))
+    PendingRegistration pending;
+    // The type library is recorded first, so a failure there has nothing to undo. Each registry
+    // call rewrites the file separately, so a class that fails has the earlier records taken back.
+    if (typeLib && Failed(pending.RegisterTypeLib({typeLib->id, typeLib->version, library,
+                                                   typeLib->helpFile ? typeLib->helpFile : ""})))
         return SELFREG_E_TYPELIB;
     for (const auto& c : classes)
-        if (Failed(registry.RegisterClass({c.clsid, c.progId, library, TypeLibText(typeLib)})))
+        if (Failed(pending.RegisterClass({c.clsid, c.progId, library, TypeLibText(typeLib)}))) {
+            pending.Undo();
             return SELFREG_E_CLASS;
+        }
     return S_OK;
 }
 
 HRESULT UnregisterComponent(const ComponentTypeLib* typeLib,
                             std::span<const ComponentClass> classes) {
     ComponentRegistry registry;
+    // A failure does not stop the removal of the remaining records; the first one is returned.
+    HRESULT result = S_OK;
     if (typeLib && Failed(registry.UnregisterTypeLib(typeLib->id, typeLib->version)))
-        return SELFREG_E_TYPELIB;
+        result = SELFREG_E_TYPELIB;
     for (const auto& c : classes)
-        if (Failed(registry.UnregisterClass(c.clsid)))
-            return SELFREG_E_CLASS;
-    return S_OK;
+        if (Failed(registry.UnregisterClass(c.clsid)) && result == S_OK)
+            result = SELFREG_E_CLASS;
+    return result;
 }
 
 HRESULT GetComponentClassObject(std::span<const ComponentClass> classes, const CLSID& clsid,
